A notice that is too long for one row of the picture loses its end. That end is often what matters, such as the file name after "screenshot saved". The sign at the replay's end has the same trouble in a small window, because its line of keys is cut off and the last key's meaning disappears. A long notice should continue on further rows, broken between words where possible, and the sign should give each key its own row when the single line does not fit. Texts that fit with their margins should look as they do now.

Two overlays lose text when the picture is narrow. `notice_rect` limits the width to `picture.w`, and `draw_notice` then passes the text through `fitting`, which keeps only as many letters as one row can hold. `draw_ended_sign` treats `kEndedKeys` the same way. In both places the letters that do not fit are simply dropped from the end, and nothing shows the player that anything is missing.

The cause is that the height of both areas is fixed for a single row of small letters. The notice is always `(kGlyphH + 2) * cell` high, and the sign reserves `(kGlyphH + 2) * small` for its keys. The width can only shrink to the picture, so shortening the text is the only way out. The picture usually has plenty of height left, so using more rows is the natural remedy.

A concrete notice shows the loss. Take a picture 80 pixels wide at (0, 0) with a cell of one pixel, and the text "SCREENSHOT SAVED AS GAME12.PNG". Its 30 letters need 119 pixels, so the area is limited to 80 wide and 7 high. `fitting` receives a width of 78 and allows 19 letters, which leaves "SCREENSHOT SAVED AS". The file name, the one part the player cannot guess, is gone.

With wrapping, the same text becomes two rows, "SCREENSHOT SAVED AS" and "GAME12.PNG". The wider row takes 75 pixels, so with its margins the area is 77 wide, and two rows make it 13 high. It starts at x = 1 and y = 1. The space that separates the rows stands at index 19, just past the last letter that fits, so the search for a break has to include that position. Otherwise "AS" would move down for no reason.

I break at the last space within reach and drop the spaces around the break, so that no row starts or ends with a gap there. A word longer than a whole row has no space to offer, and a long path is exactly such a word. In that case the row is filled and the word continues on the next one. Breaking only at spaces would leave long paths cut as they are today.

The end sign needs a different rule. Its line is "R: AGAIN   LEFT: BACK   OTHER KEYS: CLOSE", and a plain word break could separate a key from what it does, for example by leaving "CLOSE" alone on the second row. I therefore keep the three keys as separate entries. They are joined with three spaces when the line and its margins fit in the picture, and stacked one to a row when they do not.

In a picture 120 wide, `ended_cell` gives 1, and the joined line needs 163 pixels at a small cell of 1. Today the sign is cut to 120 pixels and shows 30 letters, so the third key reads only "OTHER". Stacked, the widest row is "OTHER KEYS: CLOSE" at 67 pixels. The sign becomes 71 wide and 28 high instead of 120 wide and 16 high, and all three keys can be read.

The test for stacking counts the margin of `4 * big` that the sign already adds to its width. At those cell sizes the joined line therefore needs a picture at least 167 pixels wide. Between 163 and 166 pixels the line could still be squeezed in with reduced margins, and I let it stack there too. That keeps the condition identical to the sign's own width and avoids text touching the edge of the plate.

The area functions and the draw functions must agree on the rows. `game_window.cpp` asks `notice_rect` and `ended_sign_rect` whether an overlay needs painting, and it records the area that the draw function returns. For that reason the choice of rows sits in one small function per overlay, which both the area and the drawing call. The row height is also computed once, as `kGlyphH + 1` cells per row plus one cell. For a single row that gives the present `kGlyphH + 2`.

Drawing can then share one routine that centres each row in the area and moves down by a glyph and a cell. Centring does not move a notice that fits on one row: its area is the text plus two cells, so half of the remaining width is exactly the one cell used now. The large words "REPLAY ENDED" can use the same routine, because their present offset is already half the remaining width, stopped at 0.

A very long notice may need more rows than the picture has height for. `clipped` already cuts the area to the picture, so the drawing must stop at the same edge. A row is painted only if its full glyph height lies above the bottom of the area, and the remaining rows are left out. I considered a fixed maximum number of rows, but any such number would bring back the silent loss while there was still space to use.

Very narrow pictures need some care. If not even one letter fits between the margins, there is nowhere to break, and a loop that takes zero letters at a time would never finish. The text then stays whole as one row, and the area is cut to the picture as it is now. An empty text still gives one empty row. `fitting` remains in use for rows that are wider than their area, such as a stacked key in a tiny picture, and its arithmetic moves into a helper that the wrapping also needs.

The explicit limit of the notice's width before centring is no longer needed. If a row is still wider than the picture, centring gives a start left of the picture and an end right of it, and `clipped` reduces that to the full picture width. The comment that explains the limit goes with it. The description at the top of the file also has to change, since it says that text is shortened to the remaining width.

A test should pin down the 80-pixel notice with its area of 77 by 13, and a long word without spaces that breaks at the row's limit. It should also check the sign's area in pictures 166 and 167 wide, on either side of the stacking condition. For a notice taller than the picture, no pixel outside the returned area may change. Finally, a short notice and the sign in a picture 320 wide should keep their present areas.

@@ -3,7 +3,8 @@
  * letters. Sizes are counted in cells that grow with the picture's width, so the overlays keep
  * their proportions in a larger window. Each draw function takes its area from the matching _rect
  * function and returns that same area, so a caller can learn beforehand which pixels will be
- * covered. The areas are cut to the picture, and text is then shortened to the width that is left.
+ * covered. The areas are cut to the picture. A notice too long for one row, and the keys named by
+ * the sign at the replay's end, take further rows; text that still has no room is left out.
  * Nothing is remembered between calls.
  */
 #include "replay_overlay.h"
@@ -49,12 +50,63 @@
   return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 
+// How many letters fit side by side in width at cell.
+std::size_t letters_in(int width, int cell) {
+  // n letters with gaps between them take n * (kGlyphW + 1) - 1 cells, as the last needs no gap;
+  // the inner + 1 makes up for that. A width below zero gives no letters.
+  return static_cast<std::size_t>(std::max(0, (width / cell + 1) / (kGlyphW + 1)));
+}
+
 // As many characters of text as fit in width at cell.
 std::string fitting(const std::string& text, int width, int cell) {
-  // n letters with gaps between them take n * (kGlyphW + 1) - 1 cells, as the last needs no gap;
-  // the inner + 1 makes up for that. A width below zero gives no letters.
-  const auto fit = static_cast<std::size_t>(std::max(0, (width / cell + 1) / (kGlyphW + 1)));
-  return text.substr(0, std::min(text.size(), fit));
+  return text.substr(0, letters_in(width, cell));
+}
+
+// text in rows no wider than width at cell. A row ends at the last space in reach, or inside a word
+// that is too long for a row of its own; the spaces at a break are dropped. Text that fits is one
+// row, just as it came, and there is always at least one row.
+std::vector<std::string> wrapped(const std::string& text, int width, int cell) {
+  const std::size_t fit = letters_in(width, cell);
+  // With no room for even one letter there is nowhere to break.
+  if (fit == 0) return {text};
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > fit) {
+    // The search starts one past the row's last letter: a word that ends there still fits.
+    const std::size_t space = rest.rfind(' ', fit);
+    const std::size_t last =
+        space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string::npos ? fit : last + 1;
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The width of the widest row.
+int rows_width(const std::vector<std::string>& rows, int cell) {
+  int w = 0;
+  for (const std::string& row : rows) w = std::max(w, block_text_width(row, cell));
+  return w;
+}
+
+// The rows with one cell above, below and between them.
+int rows_height(const std::vector<std::string>& rows, int cell) {
+  return (static_cast<int>(rows.size()) * (kGlyphH + 1) + 1) * cell;
+}
+
+// Paints rows one below another, the first at y, each in the middle of r. Rows that would pass r's
+// lower edge are left out.
+void draw_rows(std::uint32_t* target, int pitch, const Rect& r, int y, int cell,
+               const std::vector<std::string>& rows, std::uint32_t colour) {
+  for (const std::string& row : rows) {
+    if (y + kGlyphH * cell > r.y + r.h) return;
+    // If a row is wider than r, the offset stops at 0 and fitting drops letters from the end.
+    const int x = r.x + std::max(0, (r.w - block_text_width(row, cell)) / 2);
+    draw_block_text(target, pitch, x, y, cell, fitting(row, r.w, cell), colour);
+    y += (kGlyphH + 1) * cell;
+  }
 }
 
 // Expects a single bit; anything other than right or middle gets the left button's colour.
@@ -144,22 +196,32 @@
 namespace {
 
 constexpr const char* kEndedWords = "REPLAY ENDED";
-constexpr const char* kEndedKeys = "R: AGAIN   LEFT: BACK   OTHER KEYS: CLOSE";
+constexpr const char* kEndedKeys[] = {"R: AGAIN", "LEFT: BACK", "OTHER KEYS: CLOSE"};
 
 // Twice the small cell, give or take rounding: a picture 960 wide has 6 here and 3 there.
 int ended_cell(const Rect& picture) { return std::max(1, picture.w / 160); }
+
+// The keys side by side where the sign then fits the picture's width, else each in its own row, so
+// that no key is parted from what it does.
+std::vector<std::string> ended_key_rows(const Rect& picture) {
+  std::string line;
+  for (const char* key : kEndedKeys) line += (line.empty() ? "" : "   ") + std::string(key);
+  const int w = block_text_width(line, small_cell(picture)) + 4 * ended_cell(picture);
+  if (w <= picture.w) return {line};
+  return {std::begin(kEndedKeys), std::end(kEndedKeys)};
+}
 
 }  // namespace
 
 Rect ended_sign_rect(const Rect& picture) {
   const int big = ended_cell(picture);
   const int small = small_cell(picture);
-  const int w =
-      std::max(block_text_width(kEndedWords, big), block_text_width(kEndedKeys, small)) + 4 * big;
-  // From the top: two big cells, the large words, one big cell, then the line of keys with a small
-  // cell above and below it, and a last big cell. draw_ended_sign counts its text rows the same
-  // way.
-  const int h = (kGlyphH + 3) * big + (kGlyphH + 2) * small + big;
+  const std::vector<std::string> keys = ended_key_rows(picture);
+  const int w = std::max(block_text_width(kEndedWords, big), rows_width(keys, small)) + 4 * big;
+  // From the top: two big cells, the large words, one big cell, then the rows of keys with a small
+  // cell above, below and between them, and a last big cell. draw_ended_sign counts its text rows
+  // the same way.
+  const int h = (kGlyphH + 3) * big + rows_height(keys, small) + big;
   return clipped({picture.x + (picture.w - w) / 2, picture.y + (picture.h - h) / 2, w, h}, picture);
 }
 
@@ -168,34 +230,36 @@
   const int big = ended_cell(picture);
   const int small = small_cell(picture);
   fill_rect(target, pitch, r, kOverlayPlate);
-  const int words = block_text_width(kEndedWords, big);
-  // If the words are wider than the cut sign, the offset stops at 0 and fitting drops letters from
-  // the end.
-  draw_block_text(target, pitch, r.x + std::max(0, (r.w - words) / 2), r.y + 2 * big, big,
-                  fitting(kEndedWords, r.w, big), kOverlayLit);
-  const int keys = block_text_width(kEndedKeys, small);
-  draw_block_text(target, pitch, r.x + std::max(0, (r.w - keys) / 2),
-                  r.y + (kGlyphH + 3) * big + small, small, fitting(kEndedKeys, r.w, small),
-                  kOverlayText);
-  return r;
-}
+  draw_rows(target, pitch, r, r.y + 2 * big, big, {kEndedWords}, kOverlayLit);
+  draw_rows(target, pitch, r, r.y + (kGlyphH + 3) * big + small, small, ended_key_rows(picture),
+            kOverlayText);
+  return r;
+}
+
+namespace {
+
+// The notice's text as notice_rect measures it and draw_notice paints it: a cell is kept free at
+// either side.
+std::vector<std::string> notice_rows(const Rect& picture, const std::string& text) {
+  const int cell = small_cell(picture);
+  return wrapped(text, picture.w - 2 * cell, cell);
+}
+
+}  // namespace
 
 Rect notice_rect(const Rect& picture, const std::string& text) {
   const int cell = small_cell(picture);
-  const int w = block_text_width(text, cell) + 2 * cell;
-  const int h = (kGlyphH + 2) * cell;
-  // Limited before centring, so a long text starts at the picture's left edge and loses only its
-  // end in draw_notice.
-  const int shown = std::min(w, picture.w);
-  return clipped({picture.x + (picture.w - shown) / 2, picture.y + cell, shown, h}, picture);
+  const std::vector<std::string> rows = notice_rows(picture, text);
+  const int w = rows_width(rows, cell) + 2 * cell;
+  const int h = rows_height(rows, cell);
+  return clipped({picture.x + (picture.w - w) / 2, picture.y + cell, w, h}, picture);
 }
 
 Rect draw_notice(std::uint32_t* target, int pitch, const Rect& picture, const std::string& text) {
   const Rect r = notice_rect(picture, text);
   const int cell = small_cell(picture);
   fill_rect(target, pitch, r, kOverlayPlate);
-  draw_block_text(target, pitch, r.x + cell, r.y + cell, cell, fitting(text, r.w - 2 * cell, cell),
-                  kOverlayText);
+  draw_rows(target, pitch, r, r.y + cell, cell, notice_rows(picture, text), kOverlayText);
   return r;
 }
 
